The toolkit header promises how the synthesis oscillators treat awkward arguments, but the oscillator tests leave many of those promises unpinned. We want them tested for:

- frequency limits that are reversed or out of range
- start phases outside 0 to 1
- carrier and modulator amplitudes and phase-modulation amounts outside their ranges
- unusual shape numbers
- wavetable sizes below the minimum
- a negative sample loop
- playback started exactly at the sample's end

Hosts and presets can produce such values, and a regression there would sound wrong without failing anything. Oscillator behaviour must stay as it is.

The header for the synthesis units states what happens to arguments outside their normal range. Frequency limits may come in either order and are clamped for FMOsc, VAOsc and RawSawOsc. SetPhase clamps its argument to [0, 1]. The carrier amplitude and the AudioToPM amount are clamped to [1e-8, 1]. The tests concentrate on well-formed values, for example RawSawOsc (100.0f, 1000.0f, sampleRate) in the phase modulation test. I want the documented corrections to be tested as well.

The risk is a silent regression. Suppose someone rewrites the phase conversion so that it wraps instead of clamping. SetPhase (0.25f) still gives the right phase, and so does any other value inside the range, so a test that uses only such values keeps passing. SetPhase (-0.25f), however, would then start at 0.75 of a cycle, where the header promises 0. A check has to pass a value outside the range to tell the two behaviours apart.

Three classes share the same constructor arguments and the same SetPhase: FMOsc, VAOsc and RawSawOsc. I therefore put their common checks in one function template in the anonymous namespace, with the oscillator type as a parameter and a callable that renders a block. Writing the same checks out three times would be longer and would let the copies drift apart. Each class still gets its own TEST, so a failure names the oscillator.

For clamped limits I avoid repeating the clamp constants in the tests. The header gives figures such as 0.4999 fs, but a frequency check against them would depend on how far those figures are rounded. Instead, I compare blocks from oscillators whose limits are all out of range. At 48 kHz, 0.01 Hz and 30 kHz already lie outside what the three classes allow with such a high upper limit. Replacing them with 0 Hz, or with -100 Hz and 96 kHz, must therefore give the identical block.

That comparison runs at pitch 0.5, the geometric mean of the two limits. At pitch 0 only the lower limit would matter, and at pitch 1 the upper limit would probably dominate. In the middle, an error in either clamp changes the frequency and with it the samples. RawSawOsc has a slower mode with a much lower bound, but that mode needs both limits to be at most 0.0038 fs, and 30 kHz keeps it out of this comparison.

For the phase I use -0.25, 1.0 and 1.75, and compare each block with the one from phase 0. Clamping sends -0.25 to 0, and it sends 1.75 to 1, which wraps to 0. An implementation that wrapped would send both to 0.75. I also require the block from 0.75 to differ from the block at 0. Without that check, an oscillator that ignored SetPhase altogether would pass the three equalities.

Reversed limits need a different kind of check. Exact equality with the ascending order would demand that both orders go through the same arithmetic, which the header does not promise. What it does promise is that pitch 0 is the lowest frequency and pitch 1 the highest. I construct each oscillator with 5000 Hz and 50 Hz in that order and measure the tone at both ends. Pitch 0.5 would be useless here, because the geometric mean is the same in either order. The tolerance is 3e-4, to leave room for an integer increment that stops slightly short of its target.

FMOsc has two amplitude cases of its own. A carrier amplitude of 4 must equal an amplitude of 1, and an amplitude of -1 must equal 0, since both of those end at the 1e-8 floor. I compare whole blocks from new oscillators, so the glide from the initial level is the same on both sides. The modulator follows another rule: an amplitude at or below 0 gives offsets of exactly 0. I fill its output array with ones beforehand, so that an update which writes nothing cannot pass.

For VAOsc, the header says that values above 0 select the pulse and all others the sawtooth. So shape -1 must give the same block as 0, and 7 the same as 1. I also check that shapes 0 and 1 differ, because otherwise a SetShape without effect would satisfy both equalities. I leave the pulse width alone, since the header gives it the range [0, 1] without saying that other values are corrected.

AudioToPM gets a short sine as input and a new converter for each amount. An amount of 4 must produce the same integers as 1, and -1 the same as 0. With an input peak of 0.5, the product stays at 2 even if the clamp were missing. The amounts 1 and 0 must produce different offsets. I do not add a check below 5 Hz, because the phrase "at least 5 Hz" could also be read as a demand on the caller.

WaveOsc differs in its constructor, so it does not fit the shared template. The header sets a minimum table length of 4 and a minimum of 2 waveforms, and I try -8, 0 and 1 for both arguments at once. For reversed limits I check the level count and the level at each end of the pitch range. Limits of 20 Hz and 20 kHz at 44.1 kHz with a table of 2048 give 19 levels, so pitch 0 must select level 0 and pitch 1 level 18. The phase values are the same as for the other oscillators, with a sawtooth loaded so that the output is not silent.

SampleOsc receives a loop length twice, in PreComp and in Update, and at or below 0 it means no loop in both. I prepare the same hundred ones with loop 0 and with loop -40 and require equal arrays. This reveals a negative loop that copies data into the sixteen samples after the end. Playing 150 samples with a loop of -40 must then return 1 and match the output of loop 0.

The last case is a start position equal to the size. For 100 samples the last valid index is 99, so a start at 100 has nothing left to play. The call must return 1 and write zeros into the whole block. I reuse an output buffer that still holds audible samples from the call before, so an update that returned early without clearing it would fail. I stop at exactly the size, because that boundary is where an off-by-one error would appear.

All of these checks need nothing beyond the public interface that the header already declares, so no other file has to change. Most of them compare an awkward argument with its documented equivalent, so they do not freeze constants or sample values that the header leaves open. The remaining point to confirm is that the oscillators follow the header in each of these cases; I expect they do, and running the suite has to show it.

@@ -83,6 +83,41 @@
     for (int k = 1; k < n / 2; ++k)
         spectrum[static_cast<std::size_t> (2 * k - 1)] = -1.0f / static_cast<float> (k);
     return spectrum;
+}
+
+/** Checks what FMOsc, VAOsc and RawSawOsc share: frequency limits out of range or reversed, and
+    start phases out of range. render (osc, out, n, pitch) runs one block. */
+template <typename Osc, typename Render>
+void expectLimitsAndPhasesCorrected (Render&& render)
+{
+    const auto firstBlock = [&] (float fa, float fb, float phase)
+    {
+        Osc osc (fa, fb, sampleRate);
+        osc.SetPhase (phase);
+        std::vector<float> out (blockSize);
+        render (osc, out.data(), blockSize, 0.5f);
+        return out;
+    };
+    // 0.01 Hz and 30 kHz are already out of range at 48 kHz, so limits further out must end at the
+    // same two frequencies. Pitch 0.5 is their geometric mean and depends on both.
+    const auto widest = firstBlock (0.01f, 30000.0f, 0.0f);
+    EXPECT_EQ (firstBlock (0.0f, 30000.0f, 0.0f), widest);
+    EXPECT_EQ (firstBlock (-100.0f, 96000.0f, 0.0f), widest);
+    // Clamping gives 0 or 1, and 1 is the same point as 0. Wrapping would turn -0.25 and 1.75 into
+    // 0.75, which the last check shows to be a different start.
+    for (const float phase : { -0.25f, 1.0f, 1.75f })
+        EXPECT_EQ (firstBlock (0.01f, 30000.0f, phase), widest) << "phase " << phase;
+    EXPECT_NE (firstBlock (0.01f, 30000.0f, 0.75f), widest);
+
+    // With the limits reversed, pitch 0 is still the lower frequency and pitch 1 the higher.
+    for (const double hz : { 50.0, 5000.0 })
+    {
+        SCOPED_TRACE (hz);
+        Osc osc (5000.0f, 50.0f, sampleRate);
+        const float pitch = pitchOf (hz, 50.0, 5000.0);
+        const auto x = collect ([&] (float* out, int n) { render (osc, out, n, pitch); });
+        EXPECT_NEAR (analyseTone (x, hz / sampleRate).frequency * sampleRate / hz, 1.0, 3.0e-4);
+    }
 }
 
 } // namespace
@@ -145,6 +180,28 @@
     }
 }
 
+TEST (FMOsc, CorrectsLimitsPhasesAndAmplitudesOutOfRange)
+{
+    expectLimitsAndPhasesCorrected<FMOsc> ([] (FMOsc& osc, float* out, int n, float pitch)
+        { osc.UpdateCar (out, n, glide, pitch, 1.0f, 0.0f, noModulation(), false); });
+
+    const auto carrierAt = [] (float amp)
+    {
+        FMOsc osc (50.0f, 5000.0f, sampleRate);
+        std::vector<float> out (blockSize);
+        osc.UpdateCar (out.data(), blockSize, glide, 0.5f, amp, 0.0f, noModulation(), false);
+        return out;
+    };
+    EXPECT_EQ (carrierAt (4.0f), carrierAt (1.0f));
+    EXPECT_EQ (carrierAt (-1.0f), carrierAt (0.0f));   // both at the floor of 1e-8
+
+    // A modulator has no such floor. The ones show that the zeros were really written.
+    FMOsc modulator (50.0f, 5000.0f, sampleRate);
+    std::vector<int> offsets (blockSize, 1);
+    modulator.UpdateMod (offsets.data(), blockSize, glide, 0.5f, -1.0f, 0.0f, noModulation(), false);
+    EXPECT_EQ (offsets, zeroOffsets);
+}
+
 // Three separate properties are checked on one carrier: its level never quite reaches 0, a
 // modulator with amount 0 gives offsets of exactly 0, and SetPhase restarts from a known table
 // element even after feedback has been running.
@@ -196,6 +253,25 @@
             // Both swing about +-1 peak to peak 2 (the square +-0.5 has the same fundamental 2 / pi).
             EXPECT_NEAR (tone.amplitude, 2.0 / pi, 0.04);
         }
+}
+
+TEST (VAOsc, CorrectsLimitsPhasesAndShapesOutOfRange)
+{
+    expectLimitsAndPhasesCorrected<VAOsc> ([] (VAOsc& osc, float* out, int n, float pitch)
+        { osc.Update (out, n, glide, pitch, 0.5f, noModulation()); });
+
+    const auto withShape = [] (int shape)
+    {
+        VAOsc osc (30.0f, 12000.0f, sampleRate);
+        osc.SetShape (shape);
+        std::vector<float> out (blockSize);
+        osc.Update (out.data(), blockSize, glide, 0.5f, 0.5f, noModulation());
+        return out;
+    };
+    // Anything above 0 is the pulse, everything else the saw.
+    EXPECT_EQ (withShape (-1), withShape (0));
+    EXPECT_EQ (withShape (7), withShape (1));
+    EXPECT_NE (withShape (0), withShape (1));
 }
 
 // A naive saw keeps all its harmonics, so those above half the sample rate fold back as alias
@@ -300,6 +376,12 @@
     }
 }
 
+TEST (RawSawOsc, CorrectsLimitsAndPhasesOutOfRange)
+{
+    expectLimitsAndPhasesCorrected<RawSawOsc> ([] (RawSawOsc& osc, float* out, int n, float pitch)
+        { osc.Update (out, n, glide, pitch, noModulation()); });
+}
+
 TEST (RawSawOsc, PhaseModulationShiftsTheWave)
 {
     RawSawOsc plain (100.0f, 1000.0f, sampleRate), shifted (100.0f, 1000.0f, sampleRate);
@@ -320,6 +402,23 @@
 }
 
 //==================================================================================================
+TEST (AudioToPM, ClampsAnAmountOutOfRange)
+{
+    std::vector<float> input (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        input[static_cast<std::size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * pi * i / 64.0));
+    const auto offsetsAt = [&] (float amount)
+    {
+        AudioToPM converter (48000.0f, 1000.0f);
+        std::vector<int> out (blockSize);
+        converter.Update (input.data(), out.data(), blockSize, glide, amount);
+        return out;
+    };
+    EXPECT_EQ (offsetsAt (4.0f), offsetsAt (1.0f));
+    EXPECT_EQ (offsetsAt (-1.0f), offsetsAt (0.0f));
+    EXPECT_NE (offsetsAt (1.0f), offsetsAt (0.0f));
+}
+
 TEST (AudioToPM, MatchesLfilterAndTreatsAMissingRateAsTheTopCutOff)
 {
     const tovren_test::ReferenceFile reference ("synth_units.txt");
@@ -368,6 +467,36 @@
     EXPECT_EQ (osc.GetNumLevels(), 19);
     EXPECT_EQ (WaveOsc (3, 2, 20.0f, 20000.0f, 44100.0f).GetTableSize(), 4);
     EXPECT_EQ (WaveOsc (3000, 2, 20.0f, 20000.0f, 44100.0f).GetTableSize(), 4096);
+}
+
+TEST (WaveOsc, CorrectsSizesLimitsAndPhasesOutOfRange)
+{
+    for (const int tooSmall : { -8, 0, 1 })
+    {
+        SCOPED_TRACE (tooSmall);
+        const WaveOsc osc (tooSmall, tooSmall, 20.0f, 20000.0f, 44100.0f);
+        EXPECT_EQ (osc.GetTableSize(), 4);
+        EXPECT_EQ (osc.GetNumWaves(), 2);
+    }
+    // Reversed limits give the same 19 levels, still ordered from the low pitches to the high.
+    const WaveOsc reversed (2048, 1, 20000.0f, 20.0f, 44100.0f);
+    EXPECT_EQ (reversed.GetNumLevels(), 19);
+    EXPECT_EQ (reversed.GetLevel (0.0f), 0);
+    EXPECT_EQ (reversed.GetLevel (1.0f), 18);
+
+    auto saw = sawSpectrum (1024);
+    const auto firstBlock = [&] (float phase)
+    {
+        WaveOsc osc (1024, 2, 20.0f, 20000.0f, sampleRate);
+        osc.LoadTable (saw.data(), 0);
+        osc.SetPhase (phase);
+        std::vector<float> out (blockSize);
+        osc.Update (out.data(), blockSize, glide, 0.5f, 0.0f, 0.0f, noModulation());
+        return out;
+    };
+    for (const float phase : { -0.25f, 1.0f, 1.75f })
+        EXPECT_EQ (firstBlock (phase), firstBlock (0.0f)) << "phase " << phase;
+    EXPECT_NE (firstBlock (0.75f), firstBlock (0.0f));
 }
 
 // The test first reads from the tables how many harmonics each level really holds, then sweeps the
@@ -642,6 +771,27 @@
     EXPECT_EQ (osc.Update (out.data(), data.data(), 10, 0.1f, 1.0f, size, -1, 0.0f), 0);
 }
 
+TEST (SampleOsc, TreatsANegativeLoopAsNoneAndIsSilentFromAStartAtTheEnd)
+{
+    constexpr int size = 100;
+    std::vector<float> plain (size + 16, 0.0f);
+    for (int i = 0; i < size; ++i)
+        plain[static_cast<std::size_t> (i)] = 1.0f;
+    std::vector<float> negative (plain);
+    SampleOsc::PreComp (plain.data(), size, 0, 44100.0f);
+    SampleOsc::PreComp (negative.data(), size, -40, 44100.0f);
+    EXPECT_EQ (negative, plain);
+
+    SampleOsc osc;
+    std::vector<float> expected (150), out (150);
+    EXPECT_EQ (osc.Update (expected.data(), plain.data(), 150, 1.0f, 1.0f, size, 0, 0.0f), 1);
+    EXPECT_EQ (osc.Update (out.data(), plain.data(), 150, 1.0f, 1.0f, size, 0, -40.0f), 1);
+    EXPECT_EQ (out, expected);
+    // Index 99 is the last sample, so a start at 100 has nothing to play and must clear the block.
+    EXPECT_EQ (osc.Update (out.data(), plain.data(), 150, 1.0f, 1.0f, size, size, 0.0f), 1);
+    EXPECT_EQ (out, std::vector<float> (150, 0.0f));
+}
+
 TEST (SampleOsc, LoopsTheLastSamplesSeamlessly)
 {
     // A sine of period 20 over 100 samples loops as one continuous wave over its last 40 samples;
